The tests of the least-squares line leave part of its interface unchecked. The residual sum of squares, the marker of a line through the origin and the intercept uncertainty for a deviation estimated elsewhere can be wrong without any test failing, and the underlying sums are never compared with known figures. The line through the origin is also untested with no point, with a single point and with overflowing sums. Please cover these cases with exact expected values, including spans of unequal length and two points with a known deviation, since calibration and kinetics both rest on this fit.

The table of fitted lines compares the coefficients, their uncertainties, the covariance and `ddl` with known figures, then calls `UPente` with twice the deviation and expects twice the uncertainty. It says nothing about `sce`, `origine` or `UOrdonnee`, which `TDroite` also offers. A mistake in `UOrdonnee` is the most worrying of these, because a caller with a deviation from elsewhere has no other figure to compare the result with.

One example shows the gap. For the affine row, `s` is 0.18886 and `uOrdonnee` is 0.19807, so `UOrdonnee(2 * s)` must give about 0.39615. If that method divided by √n and forgot the distance of the mean abscissa from zero, it would give about 0.169. With the present lines that result goes unnoticed, because only `UPente` is called there. With the new check the affine row fails at once.

The expected residual sums come from the same five points by hand. About the means, Σ(x − x̄)² is 10, Σ(x − x̄)(y − ȳ) is 19.9 and Σ(y − ȳ)² is 39.708, so the affine `sce` is 39.708 − 19.9²/10, which is 0.107. Divided by the 3 degrees of freedom and rooted, it gives back the deviation already in the table. Through the origin, `sce` is 220.91 − 110.2²/55, which is 6.01/55 or 0.109272727…, and it agrees in the same way with 4 degrees of freedom. The new column is therefore consistent with figures that the table already trusts.

I put `sce` and `origine` into the existing table and not into a separate test, since both rows already have their fitted line at hand and the loop already names the row that fails. The scaled intercept uncertainty is checked only where the row is not through the origin. A line through the origin has no intercept to scale, and its `uOrdonnee` is already expected to be NaN, so the affine row is where the scaling means something.

The sums deserve a test of their own. Both fits probably read their figures from `SommesDroite`, so a wrong sum would show up today only as a wrong slope or deviation, and the reader would have to work back to the cause. Comparing all ten figures for `X` and `Y` points straight at the one that is off. It also checks `Finies` in both directions: true for these points, and false for abscissas of 1e200 and 2e200, whose squares exceed what a double can hold.

The header promises that pairs beyond the shorter span are ignored, and that promise belongs in the same test. I run the same expectations on three inputs: equal lengths, one extra abscissa, and two extra ordinates. Each must give `n` equal to 5 and identical sums. If the extra abscissa 6 were counted, `sommeX` would be 21 where 15 is expected. I make this check on the sums and not on the fitted lines, because the promise is stated for `SommesDroite`.

The test with times near 1e9 checks the slope and an upper bound on `s`, but not the centred sums that its comment is about. For twenty consecutive integers Σ(x − x̄)² is 20·399/12, which is 665, whatever the starting time. With a slope of −0.002 the cross sum is −1.33 and the ordinate sum is 0.00266. Here Σx² is about 2e19, where neighbouring doubles are 4096 apart, so a subtraction of two such totals could not yield 665. Pinning that value states directly what the second pass about the means is for.

The table of unusable points ends with overflowing sums for the affine line only. The line through the origin needs one abscissa other than 0, so an empty input must be invalid there too, and no line can be read from sums that overflowed. Both cases fit the existing loop, which already expects `valide` to be false and `pente` to be NaN.

The last part fits a line through (1, 1) and (3, 5) and expects NaN for `s` and `uPente`. That is exactly when a deviation from elsewhere is useful, so the fit should still turn one into uncertainties. With n = 2, Σx² = 10 and Σ(x − x̄)² = 2, a deviation of 0.1 gives 0.1/√2, about 0.0707, for the slope and 0.1·√2.5, about 0.158, for the intercept. Through the origin, a single point is enough: (2, 5) gives a slope of 2.5 with no degree of freedom and a NaN deviation, and a deviation of 0.1 gives 0.1/√4, or 0.05.

`ExpectProche` suits nearly all of these figures: its tolerance is 1e-12, scaled up for values above 1, which leaves room for rounding in sums of a few terms. The existing expectations stay as strict as they are, and nothing here asks the fit to behave differently. Every expected value follows from the documented formulas and the inputs, so a failure would point to a real disagreement between the fit and its description.

@@ -25,6 +25,38 @@
 const std::vector<double> X{1, 2, 3, 4, 5};
 const std::vector<double> Y{2.1, 3.9, 6.2, 7.8, 10.1};
 
+TEST(Droite, SumsPlainAndAboutTheMeansOverTheShorterSpan)
+{
+    std::vector<double> xLong = X, yLong = Y;
+    xLong.push_back(6);
+    yLong.insert(yLong.end(), {11.9, 14.2});
+    const struct
+    {
+        const char* nom;
+        TSommesDroite s;
+    } cas[] = {
+        {"same length", SommesDroite(X, Y)},
+        {"longer x", SommesDroite(xLong, Y)},
+        {"longer y", SommesDroite(X, yLong)},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(c.s.n, 5) << c.nom;
+        EXPECT_TRUE(c.s.Finies()) << c.nom;
+        ExpectProche(15, c.s.sommeX, c.nom);
+        ExpectProche(30.1, c.s.sommeY, c.nom);
+        ExpectProche(55, c.s.sommeX2, c.nom);
+        ExpectProche(110.2, c.s.sommeXY, c.nom);
+        ExpectProche(220.91, c.s.sommeY2, c.nom);
+        ExpectProche(3, c.s.moyenneX, c.nom);
+        ExpectProche(6.02, c.s.moyenneY, c.nom);
+        ExpectProche(10, c.s.sxx, c.nom);
+        ExpectProche(19.9, c.s.sxy, c.nom);
+        ExpectProche(39.708, c.s.syy, c.nom);
+    }
+    const std::vector<double> enorme{1e200, 2e200};
+    EXPECT_FALSE(SommesDroite(enorme, enorme).Finies());
+}
+
 TEST(Droite, AffineAndThroughTheOriginWithTheirUncertainties)
 {
     const struct
@@ -33,11 +65,13 @@
         TDroite d;
         double pente, ordonnee, s, uPente, uOrdonnee, covariance;
         qint32 ddl;
+        double sce;
+        bool origine;
     } cas[] = {
         {"affine", DroiteAffine(X, Y), 1.99, 0.05, 0.1888562063228706, 0.05972157622389639,
-         0.1980740602232744, -0.0107, 3},
+         0.1980740602232744, -0.0107, 3, 0.107, false},
         {"origin", DroiteOrigine(X, Y), 2.0036363636363634, 0, 0.1652821279454673,
-         0.022286637585693207, Nan, Nan, 4},
+         0.022286637585693207, Nan, Nan, 4, 0.10927272727272727, true},
     };
     for (const auto& c : cas) {
         ASSERT_TRUE(c.d.valide) << c.nom;
@@ -48,8 +82,13 @@
         ExpectProche(c.uOrdonnee, c.d.uOrdonnee, c.nom);
         ExpectProche(c.covariance, c.d.covariance, c.nom);
         EXPECT_EQ(c.d.ddl, c.ddl) << c.nom;
-        // A deviation estimated elsewhere scales the same uncertainties.
+        ExpectProche(c.sce, c.d.sce, c.nom);
+        EXPECT_EQ(c.d.origine, c.origine) << c.nom;
+        // A deviation estimated elsewhere scales the same uncertainties; the line through
+        // the origin has no intercept to scale.
         ExpectProche(2 * c.uPente, c.d.UPente(2 * c.s), c.nom);
+        if (!c.origine)
+            ExpectProche(2 * c.uOrdonnee, c.d.UOrdonnee(2 * c.s), c.nom);
     }
 }
 
@@ -66,6 +105,11 @@
     ASSERT_TRUE(d.valide);
     EXPECT_NEAR(d.pente, -0.002, 1e-12);
     EXPECT_LT(d.s, 1e-6);
+    // Twenty consecutive integers: Σ(x − x̄)² = 20·399/12, wherever they start.
+    const TSommesDroite m = SommesDroite(t, a);
+    ExpectProche(665, m.sxx, "sxx");
+    ExpectProche(-0.002 * 665, m.sxy, "sxy");
+    ExpectProche(0.002 * 0.002 * 665, m.syy, "syy");
 }
 
 TEST(Droite, NoLineFromTooFewOrUnusablePoints)
@@ -81,6 +125,8 @@
         {"same abscissa, affine", DroiteAffine(deux, std::vector<double>{1, 3})},
         {"only x = 0, origin", DroiteOrigine(zeros, std::vector<double>{0.1, 0.2})},
         {"sums overflow", DroiteAffine(enorme, enorme)},
+        {"no point, origin", DroiteOrigine({}, {})},
+        {"sums overflow, origin", DroiteOrigine(enorme, enorme)},
     };
     for (const auto& c : cas) {
         EXPECT_FALSE(c.d.valide) << c.nom;
@@ -92,6 +138,16 @@
     EXPECT_DOUBLE_EQ(d.pente, 2);
     EXPECT_TRUE(std::isnan(d.s));
     EXPECT_TRUE(std::isnan(d.uPente));
+    // A deviation known from elsewhere still gives the uncertainties.
+    ExpectProche(0.1 / std::sqrt(2.0), d.UPente(0.1), "UPente, two points");
+    ExpectProche(0.1 * std::sqrt(2.5), d.UOrdonnee(0.1), "UOrdonnee, two points");
+    // Through the origin a single point does as much.
+    const TDroite o = DroiteOrigine(un, std::vector<double>{5});
+    ASSERT_TRUE(o.valide);
+    EXPECT_DOUBLE_EQ(o.pente, 2.5);
+    EXPECT_EQ(o.ddl, 0);
+    EXPECT_TRUE(std::isnan(o.s));
+    ExpectProche(0.05, o.UPente(0.1), "UPente, one point");
 }
 
 } // namespace
